The goals map and new-goal card tests pick their place in the goal chain with fixed numbers: 0, 3 and 10 for the map, and 2 for the card. Neither set says which entry is the last one, so nothing guarantees that the last friend is tested while it is still being worked on. That is where an off-by-one would show. Please cover the last entry on both screens, whatever the chain's length, and the first entry on the card too. Also check that the map's Next arrow stays on the last card and that Previous still works from there.

The map suite runs with the values 0, 3 and 10, and the test body uses `GetParam()` directly as the current goal. The card test shows goal 2 and reads `content::GoalChain()[2]`. These numbers are fixed, but the chain is data that the tests load through `GoalChain()`. None of them means "the last entry", and whether one of them happens to be the last depends on how many goals the chain holds.

The last entry deserves its own case because it is a boundary of the rule the screens follow: entries below the current index are done, the entry at it is being worked on, and the ones above it are locked. When the last entry is current, there is still an animal to show and nothing is left above it to lock. An index equal to the length is a different state, in which everything is done. A screen that treats the chain as finished one entry too early could pass at 3 and at the full length and still fail here.

The obvious fix is to add the literal index of the last goal to `Values`, but that number goes stale without any failure as soon as somebody adds a goal. Calling `GoalChain().size()` inside `Values` avoids the stale number, but then the content is read while gtest registers its tests, before any fixture has run. I prefer to keep plain integers as parameters and resolve them inside the test body. A parameter of 0 or more is the index itself, and a negative one counts back from the end. `GoalIndex` does this, so both suites share one rule.

For example, `GoalIndex(3)` returns 3, so the existing cases keep their meaning. With a chain of 10 entries, `GoalIndex(-1)` returns 9, and with 12 entries it returns 11. Under the present lines a parameter of -1 would reach `Open` as -1, which is not an entry at all. The value 10 stays in the map suite next to -1, so no existing case is lost.

Negative parameters affect the generated test names. The present lambda joins "current" and the number, so -1 would become `current-1`, and gtest does not accept the hyphen. `EntryName` therefore returns `fromEnd1` for -1 and still returns `current3` for 3. It replaces the lambda, and the comment about letters and digits moves to it, because both instantiations now use the same function.

On the card, the check of stars, reward, skin and the hidden `AllDone` part becomes parameterised over 0, 2 and -1. The body stays the same apart from where the index comes from, so the goal 2 case keeps all of its checks. The parameter needs a class of its own, `NewGoalCardEntryTest`, derived from `NewGoalCardTest`, because the finished-chain test on that fixture takes no parameter and should stay a plain `TEST_F`. One visible effect is that the card test's full name changes, so a filter that uses the old name has to be updated.

The last entry also gives a good starting point for the arrows. Card i is on page i + 1, because the cover is page 0, so the last entry of a 10-goal chain opens page 10. `ScrollSnap` moves by `GoToPage(current_ + 1)` and declares a `Clamp` for page numbers, so Next should leave the list on page 10, and Previous should then lead to page 9. The Previous step matters because it shows that the list still responds to taps after a Next that had no page to turn to. Without it, a list that had stopped responding would pass the first check.

The new test first asserts that the list opens on the last page, since the two later checks would mean little from any other page. It waits 30 frames after each tap so that the page can settle. I leave an empty chain out: `GoalIndex(-1)` would then be -1, but the card test already needs at least three goals, so an empty chain is a content error that these tests should fail on anyway.

@@ -18,6 +18,19 @@
 #include "ui/GoalsMap.h"
 
 namespace {
+
+// The chain index that a test parameter stands for. From 0 up it is the index itself; below 0 it
+// counts back from the chain's end, so -1 is the last entry whatever the chain's length.
+int GoalIndex(int param) {
+    return param < 0 ? static_cast<int>(content::GoalChain().size()) + param : param;
+}
+
+// The generated names, such as current3 or fromEnd1, hold only letters and digits, since gtest
+// doesn't accept spaces or punctuation there.
+std::string EntryName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "fromEnd" + std::to_string(-info.param)
+                          : "current" + std::to_string(info.param);
+}
 
 // The forest friends and the new-goal card in the real main menu of a returning player.
 class GoalsMapScreen : public scenetest::SceneFixture {
@@ -47,7 +60,7 @@
 class GoalsMapTest : public GoalsMapScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GoalsMapTest, EntriesBeforeTheCurrentGoalPutAwayTheirAuraAndInfoBar) {
-    const int current = GetParam();
+    const int current = GoalIndex(GetParam());
     Open(current);
     const auto& chain = content::GoalChain();
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -88,10 +101,21 @@
     EXPECT_FALSE(widgets().GoalsMap->activeInHierarchy());
 }
 
-// The generated names, such as current3, hold only letters and digits, since gtest doesn't accept
-// spaces or punctuation there.
-INSTANTIATE_TEST_SUITE_P(Chain, GoalsMapTest, ::testing::Values(0, 3, 10),
-                         [](const auto& info) { return "current" + std::to_string(info.param); });
+TEST_F(GoalsMapScreen, NextStaysOnTheLastCardAndPreviousLeavesIt) {
+    // With the last entry being worked on, the list opens on its last page, so Next has no page
+    // to turn to.
+    Open(GoalIndex(-1));
+    const int last = static_cast<int>(content::GoalChain().size());
+    ASSERT_EQ(List().currentPage(), last);
+    Tap(Child(widgets().GoalsMap, "Card", "Next"));
+    Frames(30);
+    EXPECT_EQ(List().currentPage(), last);
+    Tap(Child(widgets().GoalsMap, "Card", "Previous"));
+    Frames(30);
+    EXPECT_EQ(List().currentPage(), last - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, GoalsMapTest, ::testing::Values(0, 3, 10, -1), EntryName);
 
 class NewGoalCardTest : public scenetest::SceneFixture {
   protected:
@@ -104,9 +128,12 @@
     engine::SceneObject& Part(const char* name) { return Child(widgets().NewGoal, "Card", name); }
 };
 
-TEST_F(NewGoalCardTest, ShowsTheGoalNowWorkedOnWithItsAnimal) {
-    Show(2);
-    const progress::Goal& goal = content::GoalChain()[2];
+class NewGoalCardEntryTest : public NewGoalCardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewGoalCardEntryTest, ShowsTheGoalNowWorkedOnWithItsAnimal) {
+    const int current = GoalIndex(GetParam());
+    Show(current);
+    const progress::Goal& goal = content::GoalChain()[static_cast<size_t>(current)];
     auto label = [&](const char* name) {
         return Part("InfoBar").FindChild(name)->GetComponent<uikit::Label>()->text;
     };
@@ -115,6 +142,8 @@
     EXPECT_EQ(Part("Figure").GetComponent<anim::Skeleton>()->currentSkin(), goal.skin);
     EXPECT_FALSE(Part("AllDone").activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chain, NewGoalCardEntryTest, ::testing::Values(0, 2, -1), EntryName);
 
 TEST_F(NewGoalCardTest, WithTheChainFinishedItThanksInsteadOfShowingNumbers) {
     // The chain's length is one past its last valid index, so there is no entry left to take
